The preset fuzz target never compares what the reader returns with the bytes it was given. A reader that returned the wrong class ID, or wrong chunk data of the right length, would pass as long as it made the same mistake when reading the preset back. The limit on the total chunk data is also too loose, because it ignores the room taken by the header and the chunk list. A preset that is read should have to match the class ID, chunk list and chunk data in its input, and the bytes written back should meet the same checks.

The target hands the input to `vst::read`, and `checkRead` receives the resulting preset together with `size` alone. It can therefore judge whether the result is well formed, but not whether it is correct. The class ID must be 32 hexadecimal digits, but nothing says they are the digits in the file. The bytes in `chunk.data` are counted into `total` and not otherwise examined in that loop.

The round trip does not close this gap. It writes the preset, reads the result with the same reader and compares the two presets, so the reader is measured against itself. Any mistake that is stable under repetition survives, for example a constant class ID or chunk data that is always zero.

Take a file with one chunk holding the bytes 1, 2, 3. The header takes 48 bytes, so the data lies at offsets 48 to 50, the list starts at 51 and the file is 79 bytes long. Suppose the reader returned three zero bytes instead. Today `total` is 3, which is not above 79, the zeros are written out, they are read back as zeros, and the target returns 0. With the new lines, `std::equal` compares the zeros with the input at offset 48 and the target aborts.

The size limit has a related flaw. `total > size` lets the chunks hold as many bytes as the whole file, although the header and the list take part of it. In the same 79-byte file, that condition would accept up to 79 bytes of chunk data where only 3 can exist. The reader's contract confines data to the bytes between the header and the list and refuses entries that share a byte, so the honest limit is `list - vst::headerBytes`, which is 3 here.

I need a source of truth that is independent of the reader, and the input itself is the only one. The format is small enough to decode in the target: the class ID at offset 8, a 64-bit list offset at 40, then the count and 20-byte entries. Comparing the file written by `vst::write` with the original input byte for byte looks simpler, but it would be wrong. The version field is not checked on reading, and nothing requires an input to lay out its chunks as the writer does, so valid inputs would be reported as findings. Walking the list accepts any layout that the format allows.

The decoding must not read outside the input itself, or the sanitizers would blame the target instead of the reader. So `checkRead` first requires room for a header and a list header, then requires the list offset to lie within the file, and then requires the entries to fit after it. I decode the fields as unsigned values, so a negative offset or size becomes a huge number and fails the comparisons without a separate sign test. The count is compared with `preset.chunks.size()`, and that size is also bounded by the room left for entries before the loop touches one.

Two places call for some restraint. The contract promises 32 hexadecimal digits but does not say whether their letter case is kept, so I compare the class ID without regard to case. For an empty chunk there are no bytes to compare, so I check its ID and its size field but leave its offset alone. Forming a pointer from an arbitrary offset just to compare nothing would be undefined behaviour. For a chunk with data, the bounds are tested before `data + offset` is formed.

Matching the chunks to the entries by position relies on `Preset::chunks` being in the order of the chunk list, which its declaration states. That is better than looking each entry up by ID, because a reader that reordered chunks would then be caught as well. The existing checks for printable and repeated IDs stay, since they describe rules that the raw comparison does not express.

The second read deserves the same treatment. Once the two presets are found equal, I call `checkRead` on `*again.preset` with the written bytes. This tests the writer too: its list offset, count, entries and data must agree with the format as decoded here, and not merely with what the reader makes of them. If the reader and the writer shared a wrong idea of the layout, the comparison in `samePreset` alone could not show it.

The opening comment has to change, because it states the old size limit and does not mention the comparison with the input. No separate test is needed, since the target is itself the test, but it is worth trying it against a temporarily broken reader. Zeroed chunk data and a fixed class ID should each abort with their own message. Good seed inputs would be a preset with no chunks, one with an empty chunk, and one whose chunk data lies in a different order from its list.

@@ -2,8 +2,10 @@
 //
 // Every input is either read or refused with a one-line reason, never both. A file that is read
 // holds a class ID of 32 hexadecimal digits and chunks with printable IDs, each ID once, whose
-// data together is no larger than the file; written out again and read back, it gives the same
-// preset. A broken rule aborts, which libFuzzer reports as a finding; the sanitizers catch any
+// data together fits between the header and the chunk list. The class ID and the chunks are
+// those that the bytes themselves give, decoded here without the reader. Written out again and
+// read back, the preset is the same, and the bytes written pass the same checks. A broken rule
+// aborts, which libFuzzer reports as a finding; the sanitizers catch any
 // read outside the input.
 
 #include "VstPresetFile.h"
@@ -26,6 +28,20 @@
         std::abort();
     }
 
+    constexpr size_t classIdOffset = 8;
+    constexpr size_t listFieldOffset = classIdOffset + vst::classIdDigits;
+
+    // The unsigned little-endian integer in the next count bytes, 8 at most.
+    std::uint64_t littleEndian (const std::uint8_t* bytes, size_t count)
+    {
+        std::uint64_t value = 0;
+
+        for (size_t i = count; i > 0; --i)
+            value = (value << 8) | bytes[i - 1];
+
+        return value;
+    }
+
     bool samePreset (const vst::Preset& a, const vst::Preset& b)
     {
         return a.classId == b.classId && a.chunks.size() == b.chunks.size()
@@ -33,11 +49,30 @@
                            [] (const vst::Chunk& x, const vst::Chunk& y) { return x.id == y.id && x.data == y.data; });
     }
 
-    void checkRead (const vst::Preset& preset, size_t size)
+    // Holds a preset against the bytes [data, data + size) that it was read from.
+    void checkRead (const vst::Preset& preset, const std::uint8_t* data, size_t size)
     {
         if (preset.classId.size() != vst::classIdDigits
             || ! std::all_of (preset.classId.begin(), preset.classId.end(), [] (char c) { return std::isxdigit (static_cast<unsigned char> (c)) != 0; }))
             fail ("a read preset's class ID is not 32 hexadecimal digits");
+
+        if (size < vst::headerBytes + vst::listHeaderBytes)
+            fail ("a file too short for a header and a chunk list was read");
+
+        if (! std::equal (preset.classId.begin(), preset.classId.end(), data + classIdOffset,
+                          [] (char c, std::uint8_t byte) { return std::tolower (static_cast<unsigned char> (c)) == std::tolower (byte); }))
+            fail ("a read preset's class ID is not the one in the file");
+
+        const auto list = littleEndian (data + listFieldOffset, 8);
+
+        if (list < vst::headerBytes || list > size - vst::listHeaderBytes)
+            fail ("a file whose chunk list lies outside it was read");
+
+        if (littleEndian (data + list + 4, 4) != preset.chunks.size()
+            || preset.chunks.size() > (size - list - vst::listHeaderBytes) / vst::listEntryBytes)
+            fail ("the chunks read are not as many as the chunk list holds");
+
+        const auto* entry = data + list + vst::listHeaderBytes;    // ID, offset, size
 
         std::set<std::string> ids;
         size_t total = 0;
@@ -50,11 +85,29 @@
             if (! ids.insert (vst::idText (chunk.id)).second)
                 fail ("a read preset holds an ID twice");
 
+            if (! std::equal (chunk.id.begin(), chunk.id.end(), entry, [] (char c, std::uint8_t byte) { return static_cast<std::uint8_t> (c) == byte; }))
+                fail ("a read chunk's ID is not the one in its list entry");
+
+            if (littleEndian (entry + 12, 8) != chunk.data.size())
+                fail ("a read chunk's size is not the one in its list entry");
+
+            if (! chunk.data.empty())
+            {
+                const auto offset = littleEndian (entry + 4, 8);
+
+                if (offset < vst::headerBytes || offset > list || chunk.data.size() > list - offset)
+                    fail ("a read chunk lies outside the bytes between the header and the list");
+
+                if (! std::equal (chunk.data.begin(), chunk.data.end(), data + offset))
+                    fail ("a read chunk's data differs from the file's");
+            }
+
             total += chunk.data.size();
+            entry += vst::listEntryBytes;
         }
 
-        if (total > size)
-            fail ("the chunks read hold more bytes than the file");
+        if (total > list - vst::headerBytes)
+            fail ("the chunks read hold more bytes than lie between the header and the list");
     }
 }
 
@@ -76,7 +129,7 @@
         return 0;
     }
 
-    checkRead (*read.preset, size);
+    checkRead (*read.preset, data, size);
 
     const auto written = vst::write (*read.preset);
 
@@ -88,5 +141,7 @@
     if (! again.preset.has_value() || ! samePreset (*again.preset, *read.preset))
         fail ("a preset written and read back differs");
 
+    checkRead (*again.preset, written->data(), written->size());
+
     return 0;
 }
